Skipping an undeclared group currently recurses: each level of nesting in the input costs another level of native call stack, so the depth limit a caller chooses is also a decision about stack size. Skipping should use a fixed amount of call stack however deeply the groups nest. What callers get must stay as it is: the same depth limit meaning, the same check that an end tag matches its group, the same faults, and the same cursor position after success or failure. Unusually deep nesting may use heap memory instead, but shallow groups should not allocate.

The `StartGroup` case of `WireCursor::skip` holds a loop that reads a key, checks whether it is an end tag, and otherwise calls `skip` again for the field it found. When that field is itself a group, the inner call starts the same loop one level deeper. So the nesting of the input is mirrored exactly in the call stack, with one live `skip` frame for each open group.

The `depth` parameter bounds this, because the case refuses a group with `RecursionLimit` when `depth` is 0 and passes `depth - 1` inwards. The recursion is therefore finite for the limits that callers normally pass. The awkward part is that one number does two jobs. It says how much nesting the format reader accepts, and it also decides how much stack the thread must have available.

That matters because `skip` sits in the part that both message decoders share. The local API decoder passes its own `kRecursionLimit`, and it should be able to choose that value by asking what messages are reasonable. If the stack cost is constant, the limit becomes purely a rule about input, which is what the comment beside the check already describes.

The only thing a frame really remembers across a nested call is the field number of its group, because the end tag must carry that number. The remaining depth can be recovered by counting up again when a group closes. So the recursion can become a loop over an explicit stack of field numbers, and nothing else has to be saved.

I put the loop in a free function, `skip_group`, in an unnamed namespace just before `skip`. A private member would need a declaration in the header, and there is no reason to touch the class for this. The cursor's public calls are enough: `key` reads tags, `fail` records faults, and `skip` itself steps over a value that is not a group.

Calling `skip` from `skip_group` looks like recursion, but it does not grow with the input. The call happens only when the wire type is neither `StartGroup` nor `EndGroup`, so it takes one of the scalar or length-delimited cases and returns. The alternative is to wrap the whole switch of `skip` in a loop, which would disturb the four simple cases and make each skipped scalar construct the group stack. Keeping the function separate means that only a real group pays for it.

For the stack I use a small class, `OpenGroups`, rather than a bare `std::vector`. A plain vector would be shorter, but it would allocate for the first group of every skip, where the recursive form allocates nothing. `OpenGroups` keeps the first eight field numbers in a `std::array` and sends only deeper ones to a vector. Eight is a judgement, not a measurement: real messages probably nest groups one or two levels at most.

A fixed array alone would not work, because `depth` is the caller's value and this code has no upper limit for it. Adding one would refuse input that is accepted today. The vector covers the rest, at the price that nesting beyond eight levels can now allocate, and a failed allocation would throw `std::bad_alloc`. I accept that, since the amount is four bytes of payload per level and is still limited by `depth`.

The order of checks decides which fault is reported, so I keep it exactly. A start tag is tested against `depth` before its number is pushed, so 1 still admits a group without nested groups and 0 still refuses even an empty one. An end tag is compared with the innermost open number before anything is popped. A failed `key` or `skip` has already recorded its own fault, so `skip_group` only returns false.

Take field number 1, `depth` 2 and the bytes 13 08 05 14 0C after the start tag. Today the outer call reads 13 as the start of group 2 and calls itself with `depth` 1. That call reads 08, calls `skip` for the varint 05, then reads 14 as the matching end tag. The outer loop reads 0C, which closes field 1, and the result is true with all five bytes consumed. In the new loop, 1 is pushed, then 2, and `depth` falls to 0. The varint is skipped, 14 pops the 2, 0C pops the 1, and the empty stack returns true at the same position.

With `depth` 1 and the same bytes, the present code reads 13, makes the nested call with 0 and fails with `RecursionLimit`, leaving the cursor one byte in. The new loop lowers `depth` to 0 for the outer group, reads 13 and meets the same check with the same value. For the bytes 13 0C, the 0C names field 1 while group 2 is open. Both forms report `UnexpectedEndGroup` after two bytes.

Sibling groups are the case that a loop can easily get wrong. The recursive form passes `depth - 1` by value, so leaving a group restores the allowance automatically. The loop must do this itself, which is why closing a group raises `depth` again. Without that step, a group holding many empty groups side by side would use up the limit although nothing nests deeply.

Two comments have to follow the code. The introduction at the top says that `skip` calls itself for the fields inside a group, and the note before the `EndGroup` case speaks of the loop above, which now lives in `skip_group`. The `EndGroup` case itself remains necessary: an end tag passed directly to `skip` has no open group and must still fail with `UnexpectedEndGroup`. The explanation of `depth` moves along with the check it describes.

Tests should pin down the inputs above, including the cursor position after each failure. They should also cover several sibling groups under a `depth` that admits only one nested level, and an end tag arriving without a start. The boundary of `OpenGroups` deserves its own cases: nesting of eight, nine and about twenty levels with distinct field numbers, closed in the right order, and then once with a wrong number at the ninth level. Those exercise the switch between array and vector in both directions. Input that stops inside an open group should still fail through `key`.

@@ -2,14 +2,54 @@
  * Decodes the primitives of the Protobuf wire format from a byte range and words the faults met on
  * the way. Reads move p_ towards end_; one that fails returns false and leaves its reason in
  * fault_, so callers only pass the false on. key_slow and length_slow read through varint and add
- * their own range checks, and skip combines these reads to step over a field, calling itself for
- * the fields inside a group.
+ * their own range checks, and skip combines these reads to step over a field. Groups can nest, so
+ * skip hands them to skip_group, which walks all levels in one loop and keeps the field numbers of
+ * the open ones in OpenGroups; the call stack does not grow with the nesting of the input.
  */
+#include <array>
 #include <limits>
+#include <vector>
 
 #include <tolvane/platform/wire.hpp>
 
 namespace tolvane::platform::wire {
+
+namespace {
+
+// The field numbers of the groups entered and not yet left, the innermost last. The first levels
+// sit in the object itself, so shallow nesting allocates nothing; deeper levels go to the heap.
+class OpenGroups {
+ public:
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  void push(std::uint32_t number) {
+    if (count_ < first_.size()) {
+      first_[count_] = number;
+    } else {
+      rest_.push_back(number);
+    }
+    ++count_;
+  }
+
+  // innermost and pop need at least one open group.
+  [[nodiscard]] std::uint32_t innermost() const {
+    return count_ <= first_.size() ? first_[count_ - 1] : rest_.back();
+  }
+
+  void pop() {
+    if (count_ > first_.size()) rest_.pop_back();
+    --count_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineLevels = 8;
+
+  std::array<std::uint32_t, kInlineLevels> first_{};
+  std::vector<std::uint32_t> rest_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string_view wire_type_name(WireType type) {
   switch (type) {
@@ -139,6 +179,37 @@
   return true;
 }
 
+namespace {
+
+// Steps over a group whose start tag has just been read, up to and including its end tag. number is
+// the field number of that group at first, then that of each key read inside it.
+bool skip_group(WireCursor& in, std::uint32_t number, int depth) {
+  OpenGroups open;
+  WireType wire = WireType::StartGroup;
+  do {
+    if (wire == WireType::StartGroup) {
+      // depth is the number of group levels still allowed: 1 admits a group without nested groups,
+      // 0 refuses even an empty one.
+      if (depth == 0) return in.fail(WireFaultKind::RecursionLimit);
+      --depth;
+      open.push(number);
+    } else if (wire == WireType::EndGroup) {
+      // An end tag must carry the field number of the group it closes.
+      if (open.innermost() != number) return in.fail(WireFaultKind::UnexpectedEndGroup);
+      open.pop();
+      // The level is free again for the next group beside this one.
+      ++depth;
+    } else if (!in.skip(wire, number, depth)) {
+      // Never a group here, so this call does not come back to skip_group.
+      return false;
+    }
+    if (open.empty()) return true;
+  } while (in.key(number, wire));
+  return false;
+}
+
+}  // namespace
+
 bool WireCursor::skip(WireType wire, std::uint32_t number, int depth) {
   switch (wire) {
     case WireType::Varint: {
@@ -156,21 +227,8 @@
       return true;
     }
     case WireType::StartGroup:
-      // depth is the number of group levels still allowed: 1 admits a group without nested groups,
-      // 0 refuses even an empty one.
-      if (depth == 0) return fail(WireFaultKind::RecursionLimit);
-      for (;;) {
-        std::uint32_t inner = 0;
-        WireType inner_wire = WireType::Varint;
-        if (!key(inner, inner_wire)) return false;
-        if (inner_wire == WireType::EndGroup) {
-          // An end tag must carry the field number of the group it closes.
-          if (inner != number) return fail(WireFaultKind::UnexpectedEndGroup);
-          return true;
-        }
-        if (!skip(inner_wire, inner, depth - 1)) return false;
-      }
-    // The loop above consumes the end tag of an open group, so one arriving here has no start.
+      return skip_group(*this, number, depth);
+    // skip_group consumes the end tag of an open group, so one arriving here has no start.
     case WireType::EndGroup:
       return fail(WireFaultKind::UnexpectedEndGroup);
   }
